The built-in update info test accepts a `program_version_current` text with a missing number, such as two dots in a row, because the gap is read as 0. The test should fail unless major, minor and build each really begin with a digit, so a malformed version cannot slip through.

The test splits the version with three `std::strtol` calls and checks the character on which each call stops, that major is above 0 and minor not below it, and that build matches `program_build_current`. That is not enough, because `std::strtol` does not insist on finding a number. When there are no digits to convert, it returns 0 and sets `end` to the start of the text it was given. It also skips leading white space and accepts a sign.

Take "1..34". The first call gives 1 and stops on the first dot. The second call starts at ".34", converts nothing, returns 0 and leaves `end` on that same second dot, so `ASSERT_EQ(*end, '.')` holds. The third call reads 34 and stops on the terminating zero. The separator checks therefore pass although there is no minor number. "1. 2.34" passes them too, because the space is skipped. A check on the resulting value cannot settle this, since 0 is a perfectly good minor number; the text itself has to be examined before the conversion.

I want that check and the conversion in one small helper, so that none of the three numbers can be read without it. Comparing `end` with the start of the number would catch the empty case, but it would still let white space and a sign through. Requiring a digit as the first character covers all three. The helper returns a `long`, so it has to report with EXPECT, just as `Json` does; the caller goes on, and the ASSERT checks on the separators still guard the step to `end + 1`. A text that ends right after the second dot is safe as well: the helper then sees the terminating zero, which is not a digit.

With this, "1.2.34" still gives 1, 2 and 34, while "1..34" fails at the minor number and the message shows the remaining text ".34". The built-in version is probably an ordinary dotted number, so the test should keep passing. No reply changes, because only the test becomes stricter.

@@ -28,6 +28,14 @@
   document.Parse(text.c_str());
   EXPECT_FALSE(document.HasParseError()) << text;
   return document;
+}
+
+// Reads one number of a dotted version and leaves *end behind it. strtol alone would take a missing
+// number for 0 and would skip white space or a sign, so the text has to begin with a digit. Reports
+// with EXPECT for the same reason as Json.
+long VersionNumber(const char* text, char** end) {
+  EXPECT_TRUE(*text >= '0' && *text <= '9') << "no number at the start of \"" << text << "\"";
+  return std::strtol(text, end, 10);
 }
 
 TEST(ReplyTable, WithoutAFileEveryCommandSucceedsAndTheQueriesGetTheirAnswers) {
@@ -61,11 +69,13 @@
   // 1. A text like 1.2.34 gives 1, 2 and 34, with end on the terminating zero. The ASSERT after
   // each of the first two numbers matters: without a separator, end + 1 would lie beyond the
   // string.
-  const long major = std::strtol(version.c_str(), &end, 10);
+  // VersionNumber also refuses a text like 1..34, in which both separators are there but the minor
+  // number is not.
+  const long major = VersionNumber(version.c_str(), &end);
   ASSERT_EQ(*end, '.');
-  const long minor = std::strtol(end + 1, &end, 10);
+  const long minor = VersionNumber(end + 1, &end);
   ASSERT_EQ(*end, '.');
-  const long build = std::strtol(end + 1, &end, 10);
+  const long build = VersionNumber(end + 1, &end);
   EXPECT_EQ(*end, '\0');
   // Ties two fields together: a new build number has to be entered in the version text and in
   // program_build_current alike.
